When a check fails partway through the replay test on random models, the test ends with stderr still captured. The next test that captures stderr then makes GoogleTest abort, so one failing model hides the results of the tests after it. In both random-model tests, what the engine wrote to stderr about the failing tree is also thrown away, although it may explain the failure. Stderr should be given back however a model's scope is left, and the held text should be shown when a check ends the test. Passing runs should stay as quiet as now.

Both random-model tests silence the engine with `testing::internal::CaptureStderr()` and end the silence with a separate `GetCapturedStderr()` call. In the coalescent test the two calls sit directly around the tree builder, so they always pair up. In the replay test the capture opens before `buildFirstTreeForRecCT(0)` and closes in one of two places: inside the `first != 1` branch, or at the very end of the model's loop body, after all the marker replays.

The second closing place is the problem. An `ASSERT_*` macro that fails returns from the test function, so any such failure between the first tree and the end of the loop body skips the closing call. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Running the same test again with `--gtest_repeat` is enough to reach that, and so is any later test that captures stderr.

A concrete case: suppose model 7 builds its first tree and a check fails at marker 3. Under the present code the test returns with the capture open, and the next `CaptureStderr()` kills the run, so the remaining tests never report. With the new code the capture object is destroyed during that same return, stderr works again, and the next capture starts normally. A second case is a model whose first tree returns 0. Today the capture closes, `firstViolation` is checked, and the loop continues. Afterwards the check still runs, `continue` destroys the object, and nothing is printed as long as the check holds.

The other weakness is that every `GetCapturedStderr()` call here drops its result. For a tree that merely cannot finish, that is right, because the random models produce such trees by design and their messages would fill the output. For a tree that breaks a check, the engine's own message may be the best hint available. So the destructor asks `testing::Test::HasFatalFailure()` and writes the held text back to stderr when it is true. GoogleTest records the failure before the macro returns, so the destructor already sees it. A fatal failure also ends the test, so the text appears only once.

I considered adding a `GetCapturedStderr()` call before each check in the marker loop and reopening the capture afterwards. That would repeat the pairing at every check, and the next check somebody adds would bring the leak back. Tying the capture to a scope removes the pairing altogether. Appending the captured text to each assertion message would help the coalescent test, but it would do nothing about the open capture in the replay test.

In the coalescent test the object lives until the end of the inner loop body, so the capture now also spans the checks that follow the builder. That is what makes the text available when one of them fails. GoogleTest prints its failure messages to stdout, so they are not swallowed by the wider capture. Whatever else runs later in that body is silenced too, and I expect that to be little or nothing. In the replay test the object is declared after `model` and `checks`, so it is destroyed before them and stderr is back by the time they go. A process that crashes outright runs no destructor, so a crash inside the capture is no better off than before.

The object must not be copied, because two copies would both try to close a single capture, so its copy operations are deleted. It also must not be nested, since GoogleTest forbids that, and neither test nests it.

A small test should pin down the release itself. It leaves a capturing scope once at its end and once by an early return, then captures again and expects exactly `seen\n`. A leaked capture would abort at that second `CaptureStderr()`, and text spilling over would break the comparison. I leave the echo on failure without a test, because checking it would need a test that really fails: the GoogleTest helpers that intercept an expected failure keep it out of the result that `HasFatalFailure()` reads.

@@ -135,7 +135,38 @@
   return model;
 }
 
+// Holds back what the engine writes to stderr for the life of the object: some random models
+// cannot finish their trees, and say so. However the scope is left, stderr is given back; when a
+// failed check ended the test, the text held back is written there, since it may tell why.
+struct StderrCapture {
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (testing::Test::HasFatalFailure() && !text.empty()) {
+      std::fprintf(stderr, "  stderr before the failed check:\n%s", text.c_str());
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 }  // namespace
+
+TEST(TDemeCollection_randomModels, StderrIsGivenBackHoweverTheScopeIsLeft) {
+  const auto holdBack = [](bool leaveEarly) {
+    const StderrCapture messages;
+    std::fputs("held back\n", stderr);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    std::fputs("held back to the end\n", stderr);
+  };
+  for (bool leaveEarly : {false, true}) {
+    holdBack(leaveEarly);
+    // A capture still open would abort here.
+    testing::internal::CaptureStderr();
+    std::fputs("seen\n", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "seen\n") << "leaveEarly " << leaveEarly;
+  }
+}
 
 TEST(TDemeCollection_coalescent, RandomModelsBuildWellFormedTrees) {
   Rng rng(4242);
@@ -151,10 +182,9 @@
     for (int rep = 0; rep < 20; ++rep) {
       for (bool freqData : {false, true}) {
         ++attempted;
-        testing::internal::CaptureStderr();
+        const StderrCapture messages;
         int result = freqData ? model->coll.buildTreeNoRecContinousTimeForFreqData()
                               : model->coll.buildTreeNoRecContinousTime();
-        testing::internal::GetCapturedStderr();
         ASSERT_TRUE(listsAreConsistent(model->coll)) << "model " << m << description;
         ASSERT_EQ(checks.firstViolation, "") << "model " << m << (freqData ? " (FREQ)" : "") << description;
         if (result == 1) {
@@ -200,10 +230,9 @@
     coll.genealogy.recombining = true;
     Verifier checks;
     checks.attach(coll);
-    testing::internal::CaptureStderr();
+    const StderrCapture messages;
     const int first = coll.buildFirstTreeForRecCT(0);
     if (first != 1) {
-      testing::internal::GetCapturedStderr();
       ASSERT_EQ(checks.firstViolation, "") << "model " << m << description;
       continue;
     }
@@ -234,7 +263,6 @@
             << "model " << m << description;
       }
     }
-    testing::internal::GetCapturedStderr();
   }
   EXPECT_GT(firstTrees, 50);
   // Most replays finish: one fails only when a recombinant lineage is stranded (a deme of size 0,
